The random rectangle checks have no family of pairs whose edges are exactly parallel or perpendicular, although box-shaped parts meet that way constantly. Only a few worked cases touch it, and none has two perpendicular rectangles whose nearest points are on facing edges or corners.

Please cover axis-aligned pairs properly. Check every orientation that maps axes onto axes, at offsets where the rectangles overlap, touch and stand apart, against a distance computed straight from the gaps. Include such pairs in the random agreement, lower-bound and swap checks, at the rounding tolerance. Existing checks stay as they are.

The rectangles the distance query meets most often in practice are probably those of boxes, walls and machined parts, whose edges run exactly along or exactly across each other. The random families here are General, NearParallel, Coplanar and Degenerate. None of their names promises a pair with a rotation made only of 0, 1 and -1, and the agreement test gives NearParallel a looser tolerance than the rest.

The tolerance comment explains why that matters. Edges a tiny angle from parallel can lose accuracy in two ways: the 1e-7 cut-off of the region test can send the pair to the plane separation, and the parallel test of the edge parameters can take t = 0 for a cosine that rounds to 1. Those losses scale with the angle, so at an angle of exactly 0 there should be none. As things stand, kNearParallelTol = 1e-6 is the closest the random checks come to that claim, and it is far looser than kRoundingTol = 1e-12.

The worked cases do hold some exact orientations, but few. With kQuarterTurnX there is one pair that passes through, with distance 0, and one that stands above, with distance 1. In the second, the answer is simply the height over A's plane. No perpendicular row needs a pair of facing edges or two corners to get the right number.

A concrete input shows the difference. Take unit rectangles, kQuarterTurnX and T = (0.25, 4, 4). B spans x from 0.25 to 1.25 and z from 4 to 5 in the plane y = 4. The gaps are 0, 3 and 4, so the distance is 5. The separations along the two normals are only 4 and 3, so a kernel that wrongly fell back on them would return 4. That is still a lower bound and would stay quiet in a query, yet no perpendicular row in the present table would reveal it. The new row for this input expects 5.

For this family a much simpler reference exists than the feature-by-feature one. When every edge and normal lies along an axis, each rectangle is a box that is flat in one direction, and the distance is the length of the vector of interval gaps. AxisAlignedDistance forms exactly that from T and the corner opposite it. It shares no reasoning with edge pairs or regions, so agreement with it is strong evidence.

The orientations can be enumerated instead of sampled. Column 0 can be any of six signed axes and column 1 any of the four signed axes perpendicular to it, which gives 24 rotations. AxisRotation sets those two entries and takes column 2 as their cross product, so the determinant is +1 and every entry is exactly 0, 1 or -1. The existing AxisAngle is not suitable, because cos and sin of a rounded right angle leave a residue near 1e-16 where a zero belongs, and that zero is the whole point.

The index arithmetic in AxisRotation is compact enough to get wrong without noticing, for instance by producing one orientation twice and missing another. A small test therefore checks that all 24 results are rotations with tolerance 0 and that no two are equal. It compares entries with ==, not by bits, because the cross product can produce -0 and that does not make a different orientation.

The main test runs the 24 orientations over eight offsets on each axis, with A measuring 2 by 1 and B measuring 1 by 3. The unequal lengths within each rectangle make a confusion between a[0] and a[1], or between b[0] and b[1], show up. The offsets are multiples of 1/2, so the gaps and the sum of their squares are exact in double precision and only the square root rounds. That is why ASSERT_DOUBLE_EQ is appropriate there.

The grid deliberately hits ties. With the identity orientation, T = (2, 0, 0) puts B's first edge on A's last one, and the expected distance is 0. T = (3.5, 2, 0) leaves gaps of 1.5 and 1, so the expected value is the square root of 3.25. Random offsets practically never land on such touching positions, so the grid and the random family complement each other.

Each grid point is also asked with the rectangles swapped, through the transposed rotation and the negated, rotated offset. For these matrices that transformation is exact, so the same strict comparison holds. The result is further compared by bits with ScalarRectangleDistance, whose header promises that the vector lanes give its answer to the bit, and ties are a likely place for the two to differ. The feature-by-feature reference is checked against the closed form as well, so a failure tells whether the kernel or the reference is wrong.

A test that only ever saw one kind of answer would prove little, so the grid counts pairs that meet and pairs that stand apart. The bounds are easy to justify. When T itself lies on A, which happens for 12 of the offsets, the distance is 0 in all 24 orientations, giving at least 288 meeting pairs. When T.z is 3.5, B can reach down by at most 3 and stays above A's plane, giving at least 1536 pairs apart. Thresholds of 100 and 1000 therefore hold with room to spare.

For the random checks, a new Kind is the natural way in, since MakeCase already turns a Kind into a configuration. AxisAligned keeps the random lengths and offsets and draws one of the 24 orientations. I put it last in the agreement, scale and swap loops. Each of those seeds its generator once before the loop, so the earlier kinds still draw the same numbers and keep exercising the same configurations.

The agreement test needs no new tolerance. Its near_parallel flag is true only for NearParallel, so the new kind gets kRoundingTol in both directions. I considered reusing the near-parallel tolerance to be cautious, but then a loss of up to 1e-6 in the exact case would pass, which is precisely what ought to be caught. The tolerance comment gets a sentence saying that exact right angles are held to rounding.

At small scales the region test's margin may still send some pairs to a plane separation, so the scale test should go on asking only for a lower bound from this kind. I do not demand exact gaps there, because its own comment promises no more than that. The kernel's handling of exact right angles follows from the headers' description and the existing axis-aligned checks, so I expect these cases to hold with the library as it is. They still have to be run on a lane build and a scalar build.

@@ -84,6 +84,38 @@
                {t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c}}};
 }
 
+// The rotations that map axes onto axes: column 0 is one of the six signed axes, column 1 one of the
+// four perpendicular to it.
+constexpr int kAxisRotations = 24;
+
+// Axis rotation k, 0 <= k < kAxisRotations. Every entry is exactly 0, 1 or -1, which a turn through a
+// rounded right angle (AxisAngle) would not give. k = 0 is the identity.
+Mat3 AxisRotation(int k) {
+  const int i = k / 8;                        // the axis column 0 runs along
+  const int j = (i + 1 + (k / 4) % 2) % 3;    // the axis column 1 runs along, never i
+  Mat3 R{};
+  R[i][0] = k % 2 == 0 ? 1 : -1;
+  R[j][1] = (k / 2) % 2 == 0 ? 1 : -1;
+  const Vec3 normal = Cross(Column(R, 0), Column(R, 1));
+  for (int row = 0; row < 3; ++row) R[row][2] = normal[row];
+  return R;
+}
+
+// The distance when R is an axis rotation, in closed form: each rectangle is then a box that is flat
+// along one axis, and the distance is the length of the vector of gaps between their intervals.
+Real AxisAlignedDistance(const Mat3& R, const Vec3& T, const Real a[2], const Real b[2]) {
+  const Vec3 a_high = {a[0], a[1], 0};
+  const Vec3 opposite = T + b[0] * Column(R, 0) + b[1] * Column(R, 1);
+  Real sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Real b_low = std::min(T[axis], opposite[axis]);
+    const Real b_high = std::max(T[axis], opposite[axis]);
+    const Real gap = std::max({Real(0), b_low - a_high[axis], -b_high});
+    sum += gap * gap;
+  }
+  return std::sqrt(sum);
+}
+
 // --- The worked cases. -------------------------------------------------------------------------
 
 // A quarter turn about x: B's axis 1 runs along A's z axis.
@@ -104,6 +136,12 @@
     {"coplanar, corner to corner", kIdentity, {3, 4, 0}, {1, 1}, {1, 1}, std::sqrt(13.0)},
     {"perpendicular, passing through", kQuarterTurnX, {0.5, 0.5, -0.5}, {1, 1}, {1, 1}, 0},
     {"perpendicular, standing above", kQuarterTurnX, {0.5, 0.5, 1}, {1, 1}, {1, 1}, 1},
+    // Gaps along two or three axes: the answer is above the separation along either normal.
+    {"parallel, above and to the side", kIdentity, {4, 0.5, 4}, {1, 1}, {1, 1}, 5},
+    {"perpendicular, edge facing edge", kQuarterTurnX, {0.25, 4, 4}, {1, 1}, {1, 1}, 5},
+    {"perpendicular, corner to corner", kQuarterTurnX, {3, 3, 1}, {1, 1}, {1, 1}, 3},
+    // A's edge faces the inside of B: the answer is the separation along B's normal.
+    {"perpendicular, edge facing the face", kQuarterTurnX, {0.25, 3, -0.5}, {1, 1}, {1, 1}, 2},
     {"two points", kIdentity, {1, 2, 2}, {0, 0}, {0, 0}, 3},
 };
 
@@ -128,6 +166,62 @@
   }
 }
 
+// --- Axis-aligned pairs against the closed form. -------------------------------------------------
+
+TEST(AxisRotation, GivesDistinctExactRotations) {
+  for (int k = 0; k < kAxisRotations; ++k) {
+    SCOPED_TRACE(k);
+    const Mat3 R = AxisRotation(k);
+    EXPECT_TRUE(IsRotation(R, 0));
+    for (int other = 0; other < k; ++other) {
+      const Mat3 Q = AxisRotation(other);
+      // By value: -0 and 0 make the same rotation.
+      bool same = true;
+      for (int e = 0; e < 9; ++e) same = same && R[e / 3][e % 3] == Q[e / 3][e % 3];
+      EXPECT_FALSE(same) << "the same rotation as " << other;
+    }
+  }
+}
+
+// Multiples of 1/2, so that the gaps and the sum of their squares are exact. With the lengths below
+// they place the rectangles overlapping, touching edge to edge or corner to corner, and apart.
+const Real kGridOffsets[] = {-4, -2.5, -1, 0, 0.5, 1, 2, 3.5};
+
+// Catches an edge pair missed, or wrongly taken, when edges are exactly parallel or perpendicular,
+// and ties decided differently by the vector lanes or after a swap of the rectangles.
+TEST(RectangleDistance, AxisAlignedPairsMatchTheClosedForm) {
+  const Real a[2] = {2, 1}, b[2] = {1, 3};
+  int meeting = 0, apart = 0;
+  for (int k = 0; k < kAxisRotations; ++k) {
+    SCOPED_TRACE(k);
+    const Mat3 R = AxisRotation(k);
+    const Mat3 Rt = Transpose(R);
+    for (Real x : kGridOffsets) {
+      for (Real y : kGridOffsets) {
+        for (Real z : kGridOffsets) {
+          const Vec3 T = {x, y, z};
+          const Real want = AxisAlignedDistance(R, T, a, b);
+          const Real got = RectangleDistance(R, T, a, b);
+          const Real swapped = RectangleDistance(Rt, MTxV(R, T) * -1, b, a);
+          ASSERT_DOUBLE_EQ(got, want) << "T = (" << x << ", " << y << ", " << z << ")";
+          ASSERT_DOUBLE_EQ(swapped, want) << "swapped, T = (" << x << ", " << y << ", " << z << ")";
+          ASSERT_TRUE(SameBits(got, ScalarRectangleDistance(R, T, a, b)))
+              << "lanes against scalar, T = (" << x << ", " << y << ", " << z << ")";
+          ASSERT_NEAR(ReferenceRectDistance(R, T, a, b), want, 1e-12)
+              << "reference disagrees, T = (" << x << ", " << y << ", " << z << ")";
+          if (want > 0)
+            apart += 1;
+          else
+            meeting += 1;
+        }
+      }
+    }
+  }
+  // Both kinds of answer were exercised.
+  EXPECT_GT(meeting, 100);
+  EXPECT_GT(apart, 1000);
+}
+
 // --- Oracle agreement on random configurations. --------------------------------------------------
 
 // Relative to the configuration's size. In general position the kernel is exact up to rounding
@@ -135,12 +229,13 @@
 // less precisely, by amounts that scale with the angle: the 1e-7 cut-off of the region test can send
 // the pair to the plane separation, which is lower (measured: up to 5e-7), and the exact-0 parallel
 // test of the edge parameters takes t = 0 for edges whose cosine rounds to 1, which can overshoot the
-// true distance slightly (measured: up to 5e-9).
+// true distance slightly (measured: up to 5e-9). Both losses vanish with the angle, so edges exactly
+// parallel or perpendicular (Kind::AxisAligned) are held to the rounding tolerance.
 constexpr Real kRoundingTol = 1e-12;
 constexpr Real kNearParallelTol = 1e-6;
 constexpr Real kNearParallelOverTol = 1e-8;
 
-enum class Kind { General, NearParallel, Coplanar, Degenerate };
+enum class Kind { General, NearParallel, Coplanar, Degenerate, AxisAligned };
 
 struct RandomRectCase {
   Mat3 R;
@@ -180,13 +275,17 @@
       if (std::uniform_int_distribution<int>(0, 1)(rng)) c.a[std::uniform_int_distribution<int>(0, 1)(rng)] = 0;
       c.b[std::uniform_int_distribution<int>(0, 1)(rng)] = 0;
       break;
+    case Kind::AxisAligned:
+      // Edges exactly parallel or perpendicular, as between the faces of two aligned boxes.
+      c.R = AxisRotation(std::uniform_int_distribution<int>(0, kAxisRotations - 1)(rng));
+      break;
   }
   return c;
 }
 
 TEST(RectangleDistance, MatchesReferenceOnRandomRectangles) {
   std::mt19937 rng(20240501);
-  for (Kind kind : {Kind::General, Kind::NearParallel, Kind::Coplanar, Kind::Degenerate}) {
+  for (Kind kind : {Kind::General, Kind::NearParallel, Kind::Coplanar, Kind::Degenerate, Kind::AxisAligned}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const bool near_parallel = kind == Kind::NearParallel;
     const Real tol = near_parallel ? kNearParallelTol : kRoundingTol;
@@ -209,7 +308,7 @@
 // it vanishes in the rounding), the distance stays at or below the true one and never negative.
 TEST(RectangleDistance, StaysALowerBoundAtEveryScale) {
   std::mt19937 rng(99);
-  for (Kind kind : {Kind::General, Kind::Coplanar, Kind::Degenerate}) {
+  for (Kind kind : {Kind::General, Kind::Coplanar, Kind::Degenerate, Kind::AxisAligned}) {
     SCOPED_TRACE(static_cast<int>(kind));
     for (int i = 0; i < 300; ++i) {
       const RandomRectCase c = MakeCase(rng, kind);
@@ -230,7 +329,7 @@
 // The distance does not depend on which rectangle is called first.
 TEST(RectangleDistance, SymmetricUnderSwap) {
   std::mt19937 rng(7);
-  for (Kind kind : {Kind::General, Kind::Coplanar, Kind::Degenerate}) {
+  for (Kind kind : {Kind::General, Kind::Coplanar, Kind::Degenerate, Kind::AxisAligned}) {
     for (int i = 0; i < 2000; ++i) {
       const RandomRectCase c = MakeCase(rng, kind);
       const Mat3 Rt = Transpose(c.R);
